Failures in the MSI Plessey pair font can leave answers that look valid. After a failed `EncodeMSIPairs` or `MSIPairsText`, the data text may still hold an earlier call's digits, and a missing data or length address leaves the old hint too. `MSIPairEngine` silently cuts a text longer than `kPairInputLimit` bytes and reports success, and `MSIMod10CheckText` answers "0" for a text with non-digits. A failed call should leave the data text empty and no old hint, an over-long engine text should give `kBarCodeBadLength`, and a check digit that cannot be computed should be an empty text.

The pair font answers through several channels: the result code, the output text, the hint and the data text. The present code keeps the first two consistent, because the error exits of `MSIPairsText` go through `Fail`, which sets the output and the result together. The hint is cleared at the top of `MSIPairsText`. The data text gets no such treatment, so a caller that reuses its `PMString` can receive a failure code together with digits that belong to a different symbol.

A concrete sequence shows it. Suppose `MSIPairsText` runs on "1234" and then on "12A4" with the same `dataText`. The first call stores "1234". The second fails the digit check, sets the digits-only hint and returns `kBarCodeInvalidData`, but `dataText` still reads "1234". The over-length exit behaves the same way, since it also returns before `SetEncoderDataText`. With the new lines the second call leaves `dataText` empty, while its hint, output and result stay as they are.

Clearing at the start of `MSIPairsText` covers those two exits, but the engine can fail later. Today `SetEncoderDataText` runs before `MSIPairEngine`, so the data text is filled before anyone knows whether there is a symbol. I move that call behind the result check. The data text then has one simple rule: it is cleared first and filled only once the letters exist. Clearing it separately at each error exit would also work, but the next exit someone adds could easily forget it.

`EncodeMSIPairs` needs its own care because of how `EncodeDataBlock` frames the step. Without a data or a length address the template returns `kPairEngineNoText` and never calls the lambda, so the `ClearEncoderHint` inside `MSIPairsText` does not run either. A hint such as the digits-only one from an earlier failure then survives beside an unrelated result. I clear the hint and the data text before the frame is entered. The second clearing inside `MSIPairsText` remains necessary, because that function is also called directly.

There is a later failure as well. `FinishEncoding` is documented to answer `kBarCodeInternalError` when the output block is lost although the step succeeded. By then `MSIPairsText` has already stored the data text, and the present `EncodeMSIPairs` simply passes the code on. I keep the result in a local variable and empty the data text when it is not `kLinearEncodeOK`. The hint needs nothing at that point, because a successful step leaves it cleared.

The engine has a different kind of false success. `PairEngineDigits` reads at most `kPairInputLimit` bytes, which is 512, and `MSIPairEngine` never compares the text's length with that limit. For 600 sevens without a check digit it encodes the first 512, writes 2051 letters (one for the start, four per digit, two for the stop) and returns 0. That is a well-formed symbol for the wrong number. With the new lines the same input returns `kBarCodeBadLength`, and the output stays empty because it is cleared on entry.

I refuse by the byte length of the text, before the digits are collected, since bytes are what `PairEngineDigits` limits. A text of exactly 512 bytes still passes. A longer text is refused even if its tail holds only separators, which is stricter than strictly needed but easy to state. Non-digits within the limit are still left out, as that helper promises, so "abc" still gives `kPairEngineEmptyText`. Raising the limit is no alternative, because the constant is shared with the other pair engines.

`MSIPairsText` never reaches this refusal, because it stops at 255 bytes. That relation between the two limits now matters, so I give the 255 a name and assert at compile time that it does not exceed `kPairInputLimit`. The same constant builds the number in the length hint through `AppendNumber`. Today the comparison and the hint each carry their own literal, so a changed limit could leave the message telling the user the wrong maximum. The number shown remains 255.

`MSIMod10CheckText` throws away the result of `MSIMod10CheckDigit`. For "12A" the helper returns `kMSINotDigit` without writing the digit, and the preset '0' comes back as though it had been computed. The text "0" has a genuine check digit of '0', so a caller cannot tell the two apart. An empty string is unambiguous and keeps the signature. For digit texts the answer is the same as before, for instance "4" for "1234".

The engine appends that check text without looking at it, so an empty answer would silently produce a symbol lacking the requested check digit. I test for it and return `kBarCodeInternalError`. The branch should not be reachable, because `PairEngineDigits` hands over digits only, and I treat it purely as a guard on the new contract. That code already stands for internal failures, and `MSIPairsText` would turn it into the process error text like any other engine failure.

As for callers, the module's MSI case passes its hint and data text straight into `EncodeMSIPairs`, so it gets the cleaner state without being touched. What still has to be checked is whether any caller seeds the data text and expects it to survive a failure. I think that is unlikely, since a success overwrites it anyway. The legacy font has neither a hint nor a data text, so its functions need no change.

Tests should pin the transitions rather than single calls. One reuses a data text across a success and then a non-digit and a 256-byte failure, expecting it to be empty each time. Another passes a null data address with a filled hint and data text and expects both to be cleared. At the engine, 512 digits should succeed and 513 should give `kBarCodeBadLength` with an empty output. `MSIMod10CheckText("12A")` should be empty, and a lost output block, if the memory service can be made to fail there, should leave no data text.

@@ -5,6 +5,17 @@
 #include "linearcodes/LinearEncoderHelpers.h"
 
 namespace {
+
+// The longest data of the pair font, which is also the maximum that its length hint names. The pair engine
+// refuses a text beyond kPairInputLimit, so this limit must not be the larger one.
+constexpr int32_t kMSIPairsMaxLength = 255;
+static_assert(kMSIPairsMaxLength <= kPairInputLimit, "the pair engine must accept the longest data");
+
+// Empties the data text (when given), so that a failure does not keep the digits of an earlier call.
+void ClearEncoderDataText(PMString* dataText)
+{
+    if (dataText) dataText->Clear();
+}
 
 uint16_t Fail(std::string& output, const char* text, uint16_t result)
 {
@@ -42,10 +53,11 @@
     return kLinearEncodeOK;
 }
 
+// Empty when a byte is not a digit: there is no check digit then, and a '0' could not be told from a real one.
 std::string MSIMod10CheckText(std::string_view digits)
 {
     char check = '0';
-    MSIMod10CheckDigit(digits, &check);
+    if (MSIMod10CheckDigit(digits, &check) != kLinearEncodeOK) return std::string();
     return std::string(1, check);
 }
 
@@ -80,17 +92,27 @@
 uint16_t EncodeMSIPairs(Ptr* data, int32_t* length, int16_t checkOption, double ratio, PMString* hint,
                         PMString* dataText)
 {
-    return EncodeDataBlock(data, length, [&](std::string_view bytes, std::string& output) {
+    // MSIPairsText clears both as well, but it does not run when the data or the length address is missing.
+    ClearEncoderHint(hint);
+    ClearEncoderDataText(dataText);
+    const uint16_t result = EncodeDataBlock(data, length, [&](std::string_view bytes, std::string& output) {
         return MSIPairsText(bytes, checkOption, ratio, hint, dataText, output);
     });
+    // The output block can still be lost after MSIPairsText succeeded; no data text goes with that failure.
+    if (result != kLinearEncodeOK) ClearEncoderDataText(dataText);
+    return result;
 }
 
+// The hint and the data text answer for this call alone: a failure leaves the data text empty, and a success
+// leaves the hint empty.
 uint16_t MSIPairsText(std::string_view data, int16_t checkOption, double ratio, PMString* hint,
                       PMString* dataText, std::string& output)
 {
     ClearEncoderHint(hint);
-    if (data.size() > 255) {
-        const PMString maximum("255");
+    ClearEncoderDataText(dataText);
+    if (data.size() > static_cast<size_t>(kMSIPairsMaxLength)) {
+        PMString maximum;
+        maximum.AppendNumber(kMSIPairsMaxLength);
         SetEncoderHint(hint, kHintLengthLessThanKey, &maximum);
         return Fail(output, kBarCodeLengthErrorText, kBarCodeBadLength);
     }
@@ -99,21 +121,33 @@
         return Fail(output, kBarCodeDataErrorText, kBarCodeInvalidData);
     }
     const std::string text(data);
-    SetEncoderDataText(dataText, text);
     const uint16_t result = MSIPairEngine(text.c_str(), ratio, checkOption != 0, output);
     if (result != kLinearEncodeOK) return Fail(output, kBarCodeProcessErrorText, result);
+    // Only now is there a symbol that the data text can belong to.
+    SetEncoderDataText(dataText, text);
     return kLinearEncodeOK;
 }
 
+// On every failure the output is empty: kPairEngineNoText for a null text, kPairEngineEmptyText for a text
+// without digits, kBarCodeBadLength for one of more than kPairInputLimit bytes, and kBarCodeInternalError when
+// the check digit cannot be made.
 uint16_t MSIPairEngine(const char* text, double ratio, bool check, std::string& output)
 {
     output.clear();
     if (!text) return kPairEngineNoText;
     if (!*text) return kPairEngineEmptyText;
+    // PairEngineDigits reads no further than kPairInputLimit bytes. A longer text would lose its tail and give a
+    // well-formed symbol of another number.
+    if (std::strlen(text) > static_cast<size_t>(kPairInputLimit)) return kBarCodeBadLength;
     const PairRatio pairRatio = NormalisePairRatio(ratio);
     std::string digits = PairEngineDigits(text);
     if (digits.empty()) return kPairEngineEmptyText;
-    if (check) digits += MSIMod10CheckText(digits);
+    if (check) {
+        const std::string checkText = MSIMod10CheckText(digits);
+        // A symbol without the check digit that was asked for must not pass for a good one.
+        if (checkText.empty()) return kBarCodeInternalError;
+        digits += checkText;
+    }
 
     std::string letters;
     AppendPairLetters(letters, "wn", pairRatio);  // start: a wide bar and a narrow space
